A peer that sends Telnet's Are You There command gets no reply from the codec, so it cannot tell an idle serial port from a dead connection. Someone at a plain Telnet client connected to the server should see the customary "[Yes]". Where the connection carries serial-port traffic, or we are the client, the reply must show that we are alive without adding anything to the port's data.

The command codes in use run from SE at 240 through SB at 250 to IAC at 255, and 246, which is Are You There, is not among them. Nothing in `receive` looks for it when it takes a byte off the input and goes into the switch on `m_state`. The command is therefore consumed in silence. That hurts most on a serial port, because a quiet device is normal there, and silence tells the peer nothing about the connection.

The usual Telnet reply is a short printable text, and for a person at a plain Telnet client that is the right one. Here, however, text on the connection is also serial data. If the peer has agreed to the serial-port option, a program probably reads the port and would take "[Yes]" for output of the device. If we are the client, the text would go towards the device itself. So I send text only when the role is server and `portOptionAgreed()` is false. Otherwise I send IAC NOP, which is traffic that proves we are alive but carries no data. Always sending NOP would be simpler, but a person at a terminal would see nothing. Passing the question to the listener would mean a new callback for something that belongs to Telnet itself.

The byte 246 is a command only directly after an IAC. The same value may occur as plain data, as an option code or inside a command's value, so the check has to depend on the state as well as on the byte. Two states qualify: `State::command`, and `State::subCommand`, where an IAC has arrived inside a sub-negotiation. I test both in one place before the switch, while `m_state` still describes the byte just taken. The switch then runs as before, so the state changes stay where they are. Because the state persists between calls, an IAC at the end of one packet and the 246 at the start of the next are answered too.

Take a server whose peer has not agreed to the option, and the input 255 246. At present `out` receives nothing for it. With the new check it receives CR LF, "[Yes]", CR LF, which is nine bytes. Once the peer has agreed, the same input gives 255 241, and a client codec gives 255 241 in any case. Neither reply contains an Are You There, so two of our own codecs cannot keep answering each other. The text contains no 255, so nothing in it needs doubling.

One limit is that a serial-port client which asks before its agreement has arrived still gets the text, since until then it looks like any Telnet client. A test should pin down the three replies, the command split between two calls, the command arriving inside a sub-negotiation, and a 246 in plain data, which must reach the listener and produce no reply.

@@ -15,6 +15,7 @@
 
 // The Telnet command codes in use.
 constexpr unsigned char SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
+constexpr unsigned char NOP = 241, AYT = 246;  // No Operation, Are You There
 constexpr unsigned char BINARY = 0, SGA = 3, COM_PORT = 44;
 // m_options is indexed in this order.
 constexpr std::array<unsigned char, 3> optionCodes{BINARY, SGA, COM_PORT};
@@ -22,6 +23,16 @@
 constexpr unsigned char answerOffset = 100;  // what a server adds to a command's code
 
 void append(Bytes& out, std::initializer_list<unsigned char> bytes) { out.insert(out.end(), bytes); }
+
+// Answers the peer's Are You There. Someone at a plain Telnet client gets the customary text. On any
+// other connection text would be taken for serial data, so a command without effect is sent: it
+// shows that this end is alive and leaves the data alone.
+void answerAreYouThere(bool plainTelnet, Bytes& out) {
+    if (plainTelnet)
+        append(out, {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'});
+    else
+        append(out, {IAC, NOP});
+}
 
 // Baud rate carries four bytes, flow-control suspend and resume carry none, signature any number,
 // and every other command exactly one.
@@ -70,6 +81,15 @@
             continue;
         }
         bytes = bytes.subspan(1);
+        // 246 is Are You There only right after an IAC, be it in the data or in a sub-negotiation;
+        // elsewhere it is data, an option's code or part of a value. The switch below still takes
+        // the byte as it takes any other command.
+        if (byte == AYT && (m_state == State::command || m_state == State::subCommand)) {
+            // What a client sends goes to the device, and a peer that speaks the serial-port option
+            // reads text as coming from the port. Only a server's other peers get text.
+            const bool plainTelnet = m_role == Role::server && !portOptionAgreed();
+            answerAreYouThere(plainTelnet, out);
+        }
         switch (m_state) {
             case State::data:
                 m_state = State::command;
